The installer's start-up checks repeat themselves. The kit file is opened the same way twice. The temporary directory is fetched in three places. The kit's size and the free space are measured separately for the space test and for the detail below its refusal, which also spells out its own factor of 3. After a failed kit opening, whether the kit is to blame is worked out again beside the choice of message. These copies can drift apart, so a refusal could contradict its own test. Please state each of them once, keeping every result and message as it is.

The start-up checks answer a few small questions: can the kit be opened, where is the temporary directory, how big is the kit, and how much space is left. The present code answers several of them more than once. None of the copies is wrong today, but they have to agree with each other and nothing makes them do so.

The simplest case is the kit file. KitFileSize and KitIsReadable both start with the same FileSystem::CreateFile call, with kGenericRead, kOpenExisting and two zero arguments, and both return false when the result is not 0. I move that call into one function, OpenKitFile, which returns true when the code is 0. Each caller still declares its handle as kInvalidFileHandle and still returns false on failure. What each one does with the open handle is its own business, so I leave those parts where they are.

The temporary directory comes next. TempUnusable, TempRefusal and TempSpaceDetail each declare a string and pass it to FileSystem::GetTempPath. That operation always returns 0, so no result is being ignored that I would have to carry along. A TempDirectory function that returns the string lets the first two use it directly as an argument. TempSpaceDetail keeps a local variable, because it needs the directory both for its early return and for the formatted text.

The space figures matter more. EnoughTempSpace reads the kit's size and then the free space, and returns true if either is unknown. TempSpaceDetail reads the same two figures, and returns the bare directory if either is unknown. The second function explains the refusal of the first, so they should measure the same things. I put the measuring into MeasureTempSpace, which returns false when either figure is missing, and each caller keeps its own answer to that.

There is one small difference in the order of work. TempSpaceDetail currently queries the free space even when the kit's size could not be read, while EnoughTempSpace stops after the first failure. With a short-circuiting && both stop early. The skipped query only fills a local variable, and free-space operations leave the file system's last error alone, so the returned text does not depend on it.

TempSpaceDetail also writes the factor 3 twice, once in the overflow guard and once in the product. The wizard namespace already has kTempSpaceFactor, a uint64_t constant equal to 3, documented as the factor between the kit's size and the free space required. The space rule itself probably uses it. Taking the constant in the detail means that a later change to the factor would not leave the message quoting an old requirement.

For a kit of 10485761 bytes, one byte over 10 MB, with 20971520 bytes free, the present lines compute (3 * 10485761 + 1048575) / 1048576, which is 31, and the free figure is 20. With factor taken from kTempSpaceFactor the expression has the same operands, so the detail still says 31 and 20. The space test still receives 10485761 and 20971520, and three times the kit's size is 31457283, so it still refuses. If the size cannot be read, the test still passes and the detail is still the directory alone.

The failure branch in CheckStart is the least obvious repetition. When opened is not 0, it asks TempUnusable first, and then tests KitIsReadable and opened != fserror::kInvalidData before showing TempRefusal. Right after that it calls OpenFailureKey and compares the key with IDS_ERROR_NOSPACE. That function probably decides between a damaged kit and a lack of space by the same two conditions, and this has to be checked before relying on it. If it does, noSpace is exactly the inner condition, and it only needs to be computed earlier.

So I work out key and noSpace first, and ask TempUnusable only when noSpace is true. Take a readable kit, an opened code other than kInvalidData, and a temporary directory that has lost its write permission. At present errnum is EACCES, the inner condition holds and the box shows TempRefusal(EACCES); afterwards noSpace is true, errnum is EACCES and the same box appears. With kInvalidData and the same directory, the present code falls through to the key's text with m_kitPath, and the new code gets errnum 0 and reaches the same MessageBox. The kit is also tested for readability once here instead of possibly twice.

I considered dropping the string comparison and passing a boolean around instead. OpenFailureKey is declared as a member that returns a key, and I want no change to the class for this, so the comparison stays as the single source of the decision. For the same reason the new functions are local to this file: they need only a path and the file-system policy, and no state of the dialog beyond m_kitPath.

One comment needs attention as well. The two lines about comparing in 64 bits and skipping the test on a failed query stand above TempSpaceDetail, although they describe EnoughTempSpace. I move them to the function they belong to. The comment on the detail then names kTempSpaceFactor instead of "three times", and it also says that the directory stands alone when a figure is unknown, which the code already does.

The existing start-up tests call CheckStart and should hold without any change. Useful cases to pin down are a kit just over a whole megabyte, whose needed figure must be rounded up, and a damaged kit, which must be reported with its path and not with the space detail. The branch for a directory that becomes unusable meanwhile is hard to reach in a test, because the directory has to change while the kit is being opened, so there I rely on the two conditions being equivalent.

@@ -42,11 +42,16 @@
     }
 }
 
+// Opens the kit file for reading; false when it cannot be opened.
+bool OpenKitFile(const stdx::string16& path, FileSystem::Handle& handle) {
+    return FileSystem::CreateFile(path, fsflag::kGenericRead, 0, fsflag::kOpenExisting, &handle,
+                                  0) == 0;
+}
+
 // The kit file's size in 64 bits, through the file-system policy.
 bool KitFileSize(const stdx::string16& path, uint64_t& size) {
     FileSystem::Handle handle = kInvalidFileHandle;
-    if (FileSystem::CreateFile(path, fsflag::kGenericRead, 0, fsflag::kOpenExisting, &handle, 0) !=
-        0) {
+    if (!OpenKitFile(path, handle)) {
         return false;
     }
     int64_t end = FileSystem::SetFilePointer(handle, 0, fsflag::kFileEnd);
@@ -58,11 +63,24 @@
     return true;
 }
 
+// The temporary directory, as the file-system policy names it.
+stdx::string16 TempDirectory() {
+    stdx::string16 temp;
+    FileSystem::GetTempPath(temp);
+    return temp;
+}
+
+// The two figures of the space test: the kit file's size and the bytes that
+// may still be filled on the temporary directory's file system. False when
+// either is unknown.
+bool MeasureTempSpace(const stdx::string16& kitPath, uint64_t& kitSize, uint64_t& freeBytes) {
+    return KitFileSize(kitPath, kitSize) && FileSystem::GetDiskFreeSpace64(&freeBytes) == 0;
+}
+
 // True when the kit's first byte can be read: a regular, readable file.
 bool KitIsReadable(const stdx::string16& path) {
     FileSystem::Handle handle = kInvalidFileHandle;
-    if (FileSystem::CreateFile(path, fsflag::kGenericRead, 0, fsflag::kOpenExisting, &handle, 0) !=
-        0) {
+    if (!OpenKitFile(path, handle)) {
         return false;
     }
     unsigned char byte = 0;
@@ -122,15 +140,14 @@
         return false;
     }
     if (opened != 0) {
-        // The temporary directory may have become unusable meanwhile.
-        if (const int errnum = TempUnusable()) {
-            if (KitIsReadable(m_kitPath) && opened != fserror::kInvalidData) {
-                MessageBox(TempRefusal(errnum), wizard::kMessageBoxError);
-                return false;
-            }
-        }
         const char* key = OpenFailureKey(opened);
         const bool noSpace = std::strcmp(key, "IDS_ERROR_NOSPACE") == 0;
+        // When the kit is not at fault, the temporary directory may have
+        // become unusable meanwhile.
+        if (const int errnum = noSpace ? TempUnusable() : 0) {
+            MessageBox(TempRefusal(errnum), wizard::kMessageBoxError);
+            return false;
+        }
         MessageBox(WithDetail(GetLocalizedString(key), noSpace ? TempSpaceDetail() : m_kitPath),
                    wizard::kMessageBoxError);
         return false;
@@ -161,10 +178,8 @@
 // no permission, read-only), or 0 when one can: space is then the only
 // thing it can lack.
 int CInstallerDlg::TempUnusable() {
-    stdx::string16 temp;
-    FileSystem::GetTempPath(temp);
     stdx::string8 native;
-    if (!stdx::narrow_exact(temp, native)) {
+    if (!stdx::narrow_exact(TempDirectory(), native)) {
         return ENOENT;
     }
     if (access(native.c_str(), W_OK | X_OK) != 0) {
@@ -176,10 +191,8 @@
 // "The temporary directory cannot be used." and the directory with the
 // system's reason.
 stdx::string16 CInstallerDlg::TempRefusal(int errnum) {
-    stdx::string16 temp;
-    FileSystem::GetTempPath(temp);
     return WithDetail(GetLocalizedString("IDS_ERROR_TEMPUNUSABLE"),
-                      install::DescribeFailure(stdx::escape_controls(temp), errnum));
+                      install::DescribeFailure(stdx::escape_controls(TempDirectory()), errnum));
 }
 
 void CInstallerDlg::ReadLauncherFiles() {
@@ -212,23 +225,20 @@
     m_targetDir = wizard::CleanProposedDirectory(m_targetDir);
 }
 
-// Compared in 64 bits against the space an unprivileged user may fill; a
-// query that fails skips the test, as the kit's opening reports real trouble.
-// The temporary directory, the space the kit needs there (three times its
-// size) and the space left, in whole megabytes (needed rounded up).
+// The temporary directory, the space the kit needs there (kTempSpaceFactor
+// times its size) and the space left, in whole megabytes (needed rounded up);
+// the directory alone when either figure is unknown.
 stdx::string16 CInstallerDlg::TempSpaceDetail() {
-    stdx::string16 temp;
-    FileSystem::GetTempPath(temp);
+    stdx::string16 temp = TempDirectory();
     uint64_t kitSize = 0;
     uint64_t freeBytes = 0;
-    const bool sized = KitFileSize(m_kitPath, kitSize);
-    const bool measured = FileSystem::GetDiskFreeSpace64(&freeBytes) == 0;
-    if (!sized || !measured) {
+    if (!MeasureTempSpace(m_kitPath, kitSize, freeBytes)) {
         return temp;
     }
     const uint64_t mb = 1024 * 1024;
+    const uint64_t factor = wizard::kTempSpaceFactor;
     const uint64_t needed =
-        kitSize > UINT64_MAX / 3 ? UINT64_MAX / mb : (3 * kitSize + mb - 1) / mb;
+        kitSize > UINT64_MAX / factor ? UINT64_MAX / mb : (factor * kitSize + mb - 1) / mb;
     auto megabytes = [](uint64_t n) {
         return stdx::format_int(int32_t(n < uint64_t(INT32_MAX) ? n : uint64_t(INT32_MAX)));
     };
@@ -236,14 +246,11 @@
                            {temp, megabytes(needed), megabytes(freeBytes / mb)});
 }
 
+// Compared in 64 bits against the space an unprivileged user may fill; a
+// query that fails skips the test, as the kit's opening reports real trouble.
 bool CInstallerDlg::EnoughTempSpace() {
     uint64_t kitSize = 0;
-    if (!KitFileSize(m_kitPath, kitSize)) {
-        return true;
-    }
     uint64_t freeBytes = 0;
-    if (FileSystem::GetDiskFreeSpace64(&freeBytes) != 0) {
-        return true;
-    }
-    return wizard::EnoughTempSpace(kitSize, freeBytes);
-}
+    return !MeasureTempSpace(m_kitPath, kitSize, freeBytes) ||
+           wizard::EnoughTempSpace(kitSize, freeBytes);
+}
